The NTP time tests check eras around the 2036 wrap, but not around the other boundary that CNtpTime supports, the start of 1900, where the era turns negative. A sign mistake there could go unnoticed. Please extend the suite to cover it: arithmetic, ordering and differences across 1900-01-01, wire timestamps read near a pivot on either side of that date, network bytes written for a time before 1900, and file times from before 1900, which should read as 1900-01-01. Existing checks stay as they are, and the library itself should not change.

The file's opening comment says that the suite covers eras either side of the 2036 wrap. That is one of the two places where the 32-bit seconds field rolls over near era 0. The other is 1900-01-01 itself, where the seconds field goes from 0xFFFFFFFF in era -1 to 0 in era 0. CNtpTime documents that its era is negative before 1900, so this is supported behaviour and not an accident of the representation.

The 1900 boundary deserves its own checks because the sign of the stored seconds changes there. At the 2036 wrap both sides are positive, so code that treats the whole seconds as unsigned still gets the right order and the right differences. Just before 1900 the same mistake turns -1 into an enormous positive number. Checks at 2036 cannot catch that.

The main example is one second before 1900. Starting from Calendar(1900, 1, 1) and calling AddSeconds(-1.0), the result should have WholeSeconds() of -1, Era() of -1 and Seconds() of 0xFFFFFFFF. The present wrap test ends with the same wire value one era later, which should be 4294967296.0 seconds ahead, and that covers only a step from era 0 to era 1. The new test pins the values just given, and also compares the result with CNtpTime(0xFFFFFFFF00000000, -1), so the constructor and AddSeconds have to agree.

Ordering is worth checking in both directions. By wire value alone, the second before 1900 is larger than the first moment of 1900, because 0xFFFFFFFF00000000 is greater than 0. Only the signed seconds put it first. I therefore expect before < first to be true and first < before to be false. The start of era -1 gives another simple reference point: its WholeSeconds() is -kSecondsPerEra, and 1900-01-01 is 4294967296.0 seconds after it.

A fractional step needs a separate check, because it has to borrow from the seconds. The present lines in the AddSeconds test end with differences of 1.5000000001164153 and its negative, which are scaled against 2^32 - 1. With that scaling, a quarter second is 0x3FFFFFFF units and not 0x40000000. Taking it from second 0 of 1900 leaves the fraction 0x100000000 - 0x3FFFFFFF, which is 0xC0000001, and moves the seconds to -1. The new line expects exactly CNtpTime(0xFFFFFFFFC0000001, -1).

For the difference back from that time I use EXPECT_NEAR with a tolerance of 1e-9 and not an exact value. The truncated quarter second is about 0.17 nanoseconds short of 0.25, and the last digits depend on whether the seconds and the fraction are combined before or after the division. The tolerance accepts either order of calculation, yet it would still fail on a borrow that is wrong by a second.

ReadNear is where the boundary matters most for wire data, since the era is missing from the wire and has to be inferred. I want a pivot one second after 1900 to pull the timestamp 0xFFFFFFFF00000000 into era -1, and a pivot one second before 1900 to leave the timestamp 0x0000000100000000 in era 0. A third case keeps both times before 1900. A fourth uses a pivot of 1930-01-01, which is 946684800 seconds after 1900, and a time 1073741824 seconds before 1900. They are 2020426624 seconds apart, below the half era of 2147483648, so era -1 is clearly the nearest. I avoid an exact half era, because the documentation does not say which side wins a tie.

These pivot cases cannot simply join a table whose times are built from NtpCalendarTime, because FromCalendar is documented only from 1900 on. Loosening that table to hold CNtpTime would mean rewriting its calendar rows for no gain. A small table of its own, with CNtpTime fields for pivot and time, keeps the calendar rows readable and lets the new rows state their era directly.

The network order test currently writes 0x0123456789ABCDEF in era 0 and reads it back as equal. That equality holds only because the value has no era to lose. Giving the same timestamp era -1 should produce the same eight bytes, but reading them back must give era 0, which is a different time. I check the bytes, the era and the inequality, because that loss is the reason ReadNear exists.

File times need a different expectation. FromFileTimeUnits is documented to give 1900-01-01 for times before 1900, so there is no negative era to look for on that path. The start of 1900 is kSecondsFrom1601 * kFileTimeUnitsPerSecond, which is 94354848000000000 units. I check that number in both directions, then read 0, half of it and one unit less than it, and all three should equal 1900-01-01. One second's worth of units beyond the start should give WholeSeconds() of 1, which shows that the clamp ends where it should.

I leave out ToFileTimeUnits for a time before 1900. File times count from 1601, so such a time has a representable value, and the documentation can be read either as clamping it or as converting it. A test should not settle that question by guesswork. ToCalendar before 1900 stays out for a similar reason, since its result is promised only for the years 1900 to 65535.

No production code changes, and the new checks use only declared members, so nothing else in the program has to follow. The checks rest on the documented contract of CNtpTime and on the scaling that the AddSeconds test already pins. The opening comment does need an update: it should name 1900 next to the 2036 wrap and say that the era is negative before 1900, so that a reader knows both boundaries are covered on purpose.

@@ -1,10 +1,10 @@
 /*
  * Checks the NTP time arithmetic by round trips and fixed vectors. It covers the scaling between
  * fractions and milliseconds, day numbers against an independently stepped Gregorian calendar,
- * carries into the next second, eras either side of the 2036 wrap, signed differences, reading a
- * wire timestamp near a pivot, network byte order, and AddSeconds. A CNtpTime value keeps whole
- * seconds in its upper 32 bits and the fraction in its lower 32, plus an era that the wire form
- * drops. The tables use Calendar from NtpCalendarTimes.h.
+ * carries into the next second, eras either side of the 2036 wrap and of 1900, signed differences,
+ * reading a wire timestamp near a pivot, network byte order, and AddSeconds. A CNtpTime value keeps
+ * whole seconds in its upper 32 bits and the fraction in its lower 32, plus an era, negative before
+ * 1900, that the wire form drops. The tables use Calendar from NtpCalendarTimes.h.
  */
 #include "timesync/NtpTime.h"
 
@@ -160,6 +160,19 @@
     EXPECT_EQ(CNtpTime::FromCalendar(Calendar(2104, 12, 31)).ToCalendar().dayOfWeek, 3);
 }
 
+TEST(NtpTime, FileTimesBefore1900GiveItsFirstMoment)
+{
+    const uint64_t start = CNtpTime::kSecondsFrom1601 * CNtpTime::kFileTimeUnitsPerSecond;
+    const CNtpTime first = CNtpTime::FromCalendar(Calendar(1900, 1, 1));
+    EXPECT_EQ(first.ToFileTimeUnits(), start);
+    EXPECT_EQ(CNtpTime::FromFileTimeUnits(start), first);
+    // From 1601 up to the last unit before 1900, file times read as 1900-01-01.
+    for (uint64_t units : {uint64_t{0}, start / 2, start - 1})
+        EXPECT_EQ(CNtpTime::FromFileTimeUnits(units), first) << units;
+    const uint64_t oneSecondIn = start + CNtpTime::kFileTimeUnitsPerSecond;
+    EXPECT_EQ(CNtpTime::FromFileTimeUnits(oneSecondIn).WholeSeconds(), 1);
+}
+
 TEST(NtpTime, ArithmeticAcrossTheWrap)
 {
     // 06:28:15.5 plus one second is 06:28:16.5, which is second 0 of era 1, so comparison and
@@ -177,6 +190,27 @@
     // The same wire value one era later is exactly 2^32 = 4294967296 seconds ahead.
     const CNtpTime nextEra(before.Value(), 1);
     EXPECT_DOUBLE_EQ(nextEra.SecondsSince(before), 4294967296.0);
+}
+
+TEST(NtpTime, ArithmeticAcrossTheStartOf1900)
+{
+    // One second before 1900 is the last second of era -1.
+    const CNtpTime first = CNtpTime::FromCalendar(Calendar(1900, 1, 1));
+    const CNtpTime before = first.AddSeconds(-1.0);
+    EXPECT_EQ(before.Era(), -1);
+    EXPECT_EQ(before.Seconds(), 0xFFFFFFFFu);
+    EXPECT_EQ(before.WholeSeconds(), -1);
+    EXPECT_EQ(before, CNtpTime(0xFFFFFFFF00000000ull, -1));
+    // The wire value of the earlier time is the larger one, so only the signed seconds order them.
+    EXPECT_TRUE(before < first);
+    EXPECT_FALSE(first < before);
+    EXPECT_DOUBLE_EQ(before.SecondsSince(first), -1.0);
+    EXPECT_DOUBLE_EQ(first.SecondsSince(before), 1.0);
+    EXPECT_EQ(before.AddSeconds(1.0), first);
+    // Era -1 starts a full 2^32 seconds before 1900.
+    const CNtpTime eraStart(0, -1);
+    EXPECT_EQ(eraStart.WholeSeconds(), -CNtpTime::kSecondsPerEra);
+    EXPECT_DOUBLE_EQ(first.SecondsSince(eraStart), 4294967296.0);
 }
 
 // ReadNear picks the era that puts the time closest to the pivot; the decade cases are 64 years
@@ -205,6 +239,26 @@
     }
 }
 
+// FromCalendar starts at 1900, so the times before it are given as a timestamp in era -1.
+TEST(NtpTime, AWireTimestampNear1900IsReadOnEitherSideOfIt)
+{
+    struct Case
+    {
+        const char* name;
+        CNtpTime pivot;
+        CNtpTime time;
+    } cases[] = {
+        {"Pivot after", CNtpTime(0x0000000100000000ull), CNtpTime(0xFFFFFFFF00000000ull, -1)},
+        {"Pivot before", CNtpTime(0xFFFFFFFF00000000ull, -1), CNtpTime(0x0000000100000000ull)},
+        {"Both before", CNtpTime(0xFFFFFF0000000000ull, -1), CNtpTime(0xFFFFFFFF80000000ull, -1)},
+        // 2020426624 seconds apart, still inside the half era of 2^31.
+        {"Decades before", CNtpTime::FromCalendar(Calendar(1930, 1, 1)),
+         CNtpTime(0xC000000000000000ull, -1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CNtpTime(c.time.Value()).ReadNear(c.pivot), c.time) << c.name;
+}
+
 TEST(NtpTime, NetworkOrder)
 {
     // Network order is big-endian: the most significant byte of the seconds comes first.
@@ -214,6 +268,14 @@
     const uint8_t expected[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof(bytes)));
     EXPECT_EQ(CNtpTime::FromNetworkOrder(bytes), value);
+
+    // The same timestamp before 1900 gives the same bytes, and they read back in era 0.
+    const CNtpTime before1900(value.Value(), -1);
+    uint8_t earlierBytes[8] = {};
+    before1900.ToNetworkOrder(earlierBytes);
+    EXPECT_EQ(0, std::memcmp(earlierBytes, expected, sizeof(earlierBytes)));
+    EXPECT_EQ(CNtpTime::FromNetworkOrder(earlierBytes).Era(), 0);
+    EXPECT_TRUE(CNtpTime::FromNetworkOrder(earlierBytes) != before1900);
 }
 
 TEST(NtpTime, AddSecondsAndSecondsSince)
@@ -234,6 +296,12 @@
     // the inverse of the AddSeconds scaling above.
     EXPECT_DOUBLE_EQ(later.SecondsSince(base), 1.5000000001164153);
     EXPECT_DOUBLE_EQ(base.SecondsSince(later), -1.5000000001164153);
+
+    // A quarter second (0x3FFFFFFF units) before 1900 borrows from second 0 and lands in era -1.
+    const CNtpTime first = CNtpTime::FromCalendar(Calendar(1900, 1, 1));
+    const CNtpTime quarterBefore = first.AddSeconds(-0.25);
+    EXPECT_EQ(quarterBefore, CNtpTime(0xFFFFFFFFC0000001ull, -1));
+    EXPECT_NEAR(first.SecondsSince(quarterBefore), 0.25, 1e-9);
 }
 
 TEST(NtpTime, AddSecondsOfNoNumberMovesNothing)
